The benchmark generator can only produce two fixed sizes: a tree with 200 top folders, or one archive of 100 000 members. That is far more than a quick local check needs, and it gives no way to measure how scan time grows with size.

Let the user give an optional count after the directory, for the number of top folders, and after the `--big-archive` file, for the number of members. Runs without a count must produce what they do today. A count that is malformed or out of range should print the usage with the accepted ranges and exit with status 2.

The size of the output is fixed at build time today. The outer loop in `main` runs to `kTopFolders`, and the `--big-archive` branch passes a literal 100000 to `ArchiveBytes`. The argument check accepts either one argument or exactly the pair of `--big-archive` and a file, so there is no place on the command line for a size. Anyone who wants a smaller tree, or a series of sizes to compare, has to alter a constant and rebuild.

An optional trailing count fits both modes. The directory and the archive file are already positional, so a count after them reads naturally and leaves the existing invocations as they are. A separate scale option would need a rule for how it combines with `--big-archive`, and a scale factor says less than a number of folders or members. I leave the subfolder count, the files per folder and the members per small archive fixed, because the shape of each top folder is what makes results at different sizes comparable.

The fixed seed helps here. The comment beside `random` says that the seed and the order of draws are both fixed, and the count itself draws nothing. A tree of 5 top folders therefore matches the first 5 top folders of the default tree, which makes a size series meaningful. This holds for a fresh directory. Generating a small tree over a larger one does not remove the surplus folders, because `main` only creates things, so a measurement should start from an empty directory.

Take the arguments `tree 5`. At present `argc` is 3 and the first argument is not `--big-archive`, so `bigArchive` is false, the check on `argc != 2` succeeds, and the program prints its usage and returns 2. With the count supported, `countIndex` is 2, `ParseCount` returns 5, and the loop creates `Folder 0` to `Folder 4`. At 100 folders of 10 files per top folder, that is 5000 files. Similarly, `--big-archive big.zip 70000` has an `argc` of 4 and is refused today, while the new lines pass 70000 to `ArchiveBytes`.

The parser accepts only decimal digits and returns 0 for everything else, which works as the error value because a count of zero is not useful in either mode. So `12x`, `-3`, `0` and an empty string all lead to the usage message. I prefer this to `std::stoi`, which would accept `12x` as 12 and throw on other input. The comparison with `max` happens after each digit, so a very long number is rejected before `value` can overflow an `int`.

Both modes need an upper limit. For the archive, a member takes at most 136 bytes across its local header, its directory entry and the two copies of its name when there are 10 000 000 members. The result is about 1.36 GB, which stays under the size that a single `write()` accepts on Linux and keeps the offsets within 32 bits. For the tree, 10 000 top folders already mean ten million files, and a larger value is more likely a typing mistake than a benchmark. The usage text prints both ranges and both defaults from the constants, so it cannot drift away from them.

Some comments must follow the behaviour. The opening comment and the one on the archive branch speak of 100 000 members as if that were the only possibility, and the one in the folder loop gives 200 000 files as a fixed total. One side effect deserves attention: an unknown first word followed by a number, such as `--other 5`, is refused today and will now be taken as a directory name with a count. A lone unknown word is already taken as a directory, so this is consistent with the present handling.

A test should check that no count gives 200 top folders and 100 000 members, that a count of 1 gives a single top folder, and that the same count gives the same output twice. It should also cover both ends of each range in the parser, at least 0, the maximum and the maximum plus one, and confirm that status 2 comes back before anything is created on disk. An archive with a small count and one with 70000 members would be worth opening with an ordinary ZIP reader, since the member count is no longer constant.

@@ -4,7 +4,10 @@
 // every top folder but one file per top folder is a ZIP archive of 500
 // members, so 200 000 files with 200 archives and 100 000 members. File
 // sizes are set without writing data; dates are spread over 25 years.
-// With --big-archive, one ZIP64 archive of 100 000 members instead.
+// With --big-archive, one archive of 100 000 members instead, which needs
+// ZIP64. An optional last argument sets the number of top folders, or of
+// members with --big-archive. The seed is fixed, so a smaller tree equals
+// the first top folders of a larger one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,11 @@
 constexpr int kSubfolders = 99;
 constexpr int kFilesPerFolder = 10;
 constexpr int kMembersPerArchive = 500;
+constexpr int kBigArchiveMembers = 100000;
+// The largest counts the command line accepts. A member takes at most 136 bytes at this limit, so
+// the biggest archive stays below what one write() accepts and its offsets fit in 32 bits.
+constexpr int kMaxTopFolders = 10000;
+constexpr int kMaxBigArchiveMembers = 10000000;
 
 // Appends the low `bytes` bytes of value, least significant first; Put(s, 0x0102, 2) adds 0x02
 // then 0x01.
@@ -98,6 +106,19 @@
     return out;
 }
 
+// Reads a count from 1 to max, written in decimal digits only. Returns 0 for anything else, such
+// as "", "0", "-3" or "12x".
+int ParseCount(const std::string& text, int max) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+        // Checked after every digit, so that a long number cannot overflow.
+        if (value > max) return 0;
+    }
+    return value;
+}
+
 bool MakeFile(const std::string& path, const std::string& content, std::int64_t size,
               std::int64_t time) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -116,23 +137,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool bigArchive = argc == 3 && std::string(argv[1]) == "--big-archive";
-    if (argc != 2 && !bigArchive) {
-        std::fprintf(stderr, "usage: kestavo-generate-tree DIRECTORY | --big-archive FILE\n");
+    const bool bigArchive = argc >= 3 && std::string(argv[1]) == "--big-archive";
+    // The optional count follows DIRECTORY or FILE: top folders for a tree, members for an archive.
+    const int countIndex = bigArchive ? 3 : 2;
+    int count = bigArchive ? kBigArchiveMembers : kTopFolders;
+    if (argc == countIndex + 1)
+        count = ParseCount(argv[countIndex], bigArchive ? kMaxBigArchiveMembers : kMaxTopFolders);
+    if (argc < 2 || argc > countIndex + 1 || count == 0) {
+        std::fprintf(stderr,
+                     "usage: kestavo-generate-tree DIRECTORY [TOP_FOLDERS] | "
+                     "--big-archive FILE [MEMBERS]\n"
+                     "TOP_FOLDERS: 1 to %d, default %d; MEMBERS: 1 to %d, default %d\n",
+                     kMaxTopFolders, kTopFolders, kMaxBigArchiveMembers, kBigArchiveMembers);
         return 2;
     }
     // A fixed seed, and a fixed order of draws (time, archive bytes, size), make every run produce
     // the same tree.
     std::mt19937 random(2024);
-    if (bigArchive)  // one ZIP64 archive of 100 000 members
-        return MakeFile(argv[2], ArchiveBytes(random, 100000), 0, 1000000000) ? 0 : 1;
+    if (bigArchive)  // one archive of `count` members
+        return MakeFile(argv[2], ArchiveBytes(random, count), 0, 1000000000) ? 0 : 1;
     const std::string root = argv[1];
     ::mkdir(root.c_str(), 0755);
-    for (int top = 0; top < kTopFolders; ++top) {
+    for (int top = 0; top < count; ++top) {
         const std::string topPath = root + "/Folder " + std::to_string(top);
         ::mkdir(topPath.c_str(), 0755);
         // Pass -1 is the top folder itself, giving 100 folders of 10 files per top folder, 200 000
-        // files in all.
+        // files in all with the default count.
         for (int sub = -1; sub < kSubfolders; ++sub) {
             const std::string folder = sub < 0 ? topPath : topPath + "/sub_" + std::to_string(sub);
             if (sub >= 0) ::mkdir(folder.c_str(), 0755);
